The game screen tests judge the options and tutorial dialogs by their own visibility, but they do not check what GameScreenController says about them. A wrong answer from DialogCoversTheGame or AnswersBackKeys would pass unnoticed, and so would a clock that keeps running under the open options. Please check these answers and the clock in a started level, with the options open and closed, and with a tutorial page open and closed. Also cover scenes with no dialogs or only the tutorial, a page already marked as seen, and a page that takes the back key before the options. After a win, the screen should report that it ignores back keys.

GameScreenController has two const queries that describe its dialogs. DialogCoversTheGame is documented as true while a result, options, tutorial or pause dialog is up over the running level. AnswersBackKeys is documented as true while a back key press would hide the tutorial, or open or close the options. Other code probably relies on both to decide whether to leave input alone, so a wrong answer matters even when the dialogs look right.

The present options test shows the gap well. It presses "joystick button 1", expects options->IsVisible() to be true, waits 0.6 seconds, presses again and expects false. It asks the screen nothing along the way and never reads the clock, although showing the options dialog is documented to pause the game and hiding it to resume.

Take the state after the first press as an example. Under the present lines the single fact checked is that IsVisible() is true. If DialogCoversTheGame returned false at that moment, or eng::Time::timeScale() were still 1, the test would pass. Under the new lines the same moment expects DialogCoversTheGame to be true, AnswersBackKeys to be true and the time scale to be 0, so either fault fails the test.

These three values belong together, so I want one fixture function, expectScreen, that checks them at once. It takes the screen, whether a dialog should cover the level, whether a back key should be answered, and a short text for SCOPED_TRACE. The expected time scale follows from the first flag: 0 when covered and 1 when not. That link holds for the states I use it in, namely play, open options and an open tutorial page.

The alternative is to write the three expectations out in each test. That would repeat them a dozen times, and a reader would have to compare the copies to see which value differs. The trace text also matters, because a failure inside a shared function would otherwise report the same line for every call. The loop over two back keys passes the key name as that text.

The options test also has an awkward way of reaching its dialog. It walks the roots of the active scene and compares names, because the dialog is hidden by then. The fixture creates that dialog itself in screen(), and it already keeps the tutorial controller in a member for the same reason. I store the options controller in the same way, and the loop goes. The ASSERT_NE on the pointer stays, so a scene built without the dialog still stops the test before a null pointer is used.

I do not call expectScreen after the win. No result dialog is created by this fixture, so DialogCoversTheGame has nothing clear to report there, and the lines I work with do not settle what the clock should be. What is settled is that the back key leaves the result alone. AnswersBackKeys therefore has to be false, and I check that next to the existing expectation that the options stay closed.

Timing needs some care. The present test waits 0.6 seconds after each of its first two presses, because the dialog has a half-second pop. I ask the screen about the options after that wait, not in the middle of the animation. For the tutorial the present test already reads the clock directly after the Escape press and expects 1, so the screen can be asked at that same point.

A scene with the options dialog cannot say much about the tutorial's part in AnswersBackKeys, since the answer is true in play whether a page is open or not. With the tutorial alone the answer has to change: false before the page opens, true while it is open, and false again after Escape. If the query ignored the tutorial, the middle check would read false and fail, whereas the present tests would let it through.

The scene with neither dialog is the other end of that range. There is nothing to hide, open or close, so AnswersBackKeys should be false both before and after pressing "escape" and "joystick button 1". The level should also keep running, so the time scale stays 1 and GameEventManager::state stays GameStatePlaying. This also exercises the key handling with both dialog references absent.

The one-time rule deserves a case that does not depend on having shown the page earlier in the same test. I write the seen mark for "Controls" before the screen exists, as a stored preference from an earlier run would be. ShowOneTimeOnlyTutorial("Controls") must then leave the page hidden and the clock at 1. ShowTutorial("Controls") carries no one-time promise, so it should open the page and stop the clock. I infer that from its name and from the screen's documented pause for tutorials.

The order in which the dialogs take the back key is worth pinning too. The present message says that Escape only closes the page, but the two checks beside it read the tutorial and the clock, not the options. In a scene with both dialogs I expect Escape to close the page with the options still hidden. After the wait, "joystick button 1" should open the options while the page stays closed. A screen that handled both dialogs on one press would fail at the first step.

For the started level I put the check right after the one for GameStatePlaying, before that test sets the time scale to 0 by hand. It has to come there, because the later part of the test stops the clock with no dialog open, and my link between cover and clock would not apply. The existing expectations on the event order and on the single GameStart stay as they are.

All of this lives in the tests, and the checks rest on the documented meaning of the two queries and on behaviour the present tests already rely on. The comment above the tests says where results are read, so it should also mention the screen's answers. What still has to be confirmed by running the suite is the part I infer, chiefly that ShowTutorial pauses in the same way as the one-time call.

@@ -20,7 +20,8 @@
 // GameScreenTest::screen() makes the dialogs a test asks for and an event log, and only then the
 // screen, so the log is listening before the game starts. A test then lets a frame pass and drives
 // the screen with keys, game events or direct calls. Clock scale, game state and level records are
-// static, so results are read there as well as from the dialogs.
+// static, so results are read there as well as from the dialogs. expectScreen() adds what the
+// screen itself answers about its dialogs, since a right dialog does not prove a right answer.
 TEST(GameScreenStars, AreWholeStarsOfEightyFivePercentOfTheWokenEnemies) {
   struct Case {
     int activated, destroyed, stars;
@@ -58,7 +59,7 @@
   GameScreenController* screen(bool withOptions = true, bool withTutorial = true) {
     if (withOptions) {
       eng::SceneObject* d = eng::World::createObject("OptionsDialog");
-      d->addComponent<OptionsDialogController>();
+      options = d->addComponent<OptionsDialogController>();
     }
     if (withTutorial) {
       eng::SceneObject* t = eng::World::createObject("TutorialDialog");
@@ -75,17 +76,28 @@
     s->setActive(true);
     return gs;
   }
+  // What the screen answers about its dialogs, with the clock beside it: a dialog over the running
+  // level stops the clock, and closing it lets the clock run again. Not for use after the win.
+  void expectScreen(const GameScreenController* gs, bool covered, bool answersBackKeys, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gs->DialogCoversTheGame(), covered);
+    EXPECT_EQ(gs->AnswersBackKeys(), answersBackKeys);
+    EXPECT_EQ(eng::Time::timeScale(), covered ? 0 : 1);
+  }
+  // Kept from creation: a hidden dialog is not found by a lookup among active objects.
+  OptionsDialogController* options = nullptr;
   TutorialDialogsController* tutorial = nullptr;
   EventLog* log = nullptr;
 };
 
 TEST_F(GameScreenTest, StartsTheGameOnceBeforeItsFirstFrameAndAResizeDoesNotStartItAgain) {
-  screen();
+  GameScreenController* gs = screen();
   tick();
   // All four events come within the single frame above, and their order is part of the check: the
   // clock is released and the waiting objects are reported before the game starts.
   EXPECT_EQ(log->seen, (std::vector<std::string>{"GameUnpause", "AllStarted", "GameStart", "GameInitialize"}));
   EXPECT_EQ(GameEventManager::state, GameEventManager::GameStatePlaying);
+  expectScreen(gs, false, true, "a level just started");
   // A late start report (a top bar's layout) no longer restarts the clock.
   eng::Time::setTimeScale(0);
   eng::SceneObject* bar = eng::World::createObject("Bar");
@@ -108,29 +120,81 @@
   key("escape");
   EXPECT_FALSE(tutorial->isVisible) << "Escape only closes the page";
   EXPECT_EQ(eng::Time::timeScale(), 1);
+  expectScreen(gs, false, true, "the page closed and the options not opened");
   gs->ShowOneTimeOnlyTutorial("Controls");
   EXPECT_FALSE(tutorial->isVisible);
 }
 
 TEST_F(GameScreenTest, TheBackKeyTogglesTheOptionsDuringPlayButNotOnceTheLevelIsWon) {
-  screen(true, false);
-  tick();
-  OptionsDialogController* options = nullptr;  // hidden, so looked up among the roots
-  for (eng::SceneObject* r : eng::Engine::current().activeScene()->roots())
-    if (r->name() == "OptionsDialog") options = r->getComponent<OptionsDialogController>();
+  GameScreenController* gs = screen(true, false);
+  tick();
   ASSERT_NE(options, nullptr);
   key("joystick button 1");
   EXPECT_TRUE(options->IsVisible());
   // Gives the dialog's half-second pop time to finish before the next press.
   run(0.6f);
+  expectScreen(gs, true, true, "the options open");
   key("joystick button 1");
   EXPECT_FALSE(options->IsVisible());
   run(0.6f);
+  expectScreen(gs, false, true, "the options closed again");
   // The options are closed at this point, so without the win the next back key would open them
   // again.
   GameEventManager::TriggerGameOverWin();
   key("joystick button 1");
   EXPECT_FALSE(options->IsVisible()) << "after the win the back key leaves the result alone";
+  EXPECT_FALSE(gs->AnswersBackKeys()) << "and the screen says so";
+}
+
+TEST_F(GameScreenTest, WithoutDialogsTheBackKeysAreNotAnsweredAndTheGameRunsOn) {
+  GameScreenController* gs = screen(false, false);
+  tick();
+  expectScreen(gs, false, false, "nothing to open or close");
+  for (const char* back : {"escape", "joystick button 1"}) {
+    key(back);
+    expectScreen(gs, false, false, back);
+  }
+  EXPECT_EQ(GameEventManager::state, GameEventManager::GameStatePlaying);
+}
+
+TEST_F(GameScreenTest, WithOnlyTheTutorialTheBackKeyIsAnsweredJustWhileAPageIsOpen) {
+  // With the options in the scene the answer would be true in play anyway and hide the page's part.
+  GameScreenController* gs = screen(false, true);
+  tick();
+  expectScreen(gs, false, false, "no page open yet");
+  gs->ShowOneTimeOnlyTutorial("Controls");
+  expectScreen(gs, true, true, "the page open");
+  key("escape");
+  EXPECT_FALSE(tutorial->isVisible);
+  expectScreen(gs, false, false, "the page closed");
+}
+
+TEST_F(GameScreenTest, APageMarkedAsSeenIsSkippedUnlessItIsShownDirectly) {
+  // The mark is there before the screen is, as one stored by an earlier run would be.
+  eng::Prefs::setInt(std::string(pref_keys::kHasSeenTutorialPrefix) + "Controls", 1);
+  GameScreenController* gs = screen();
+  tick();
+  gs->ShowOneTimeOnlyTutorial("Controls");
+  EXPECT_FALSE(tutorial->isVisible);
+  expectScreen(gs, false, true, "the seen page skipped");
+  gs->ShowTutorial("Controls");
+  EXPECT_TRUE(tutorial->isVisible) << "a direct call does not ask for the mark";
+  expectScreen(gs, true, true, "the seen page shown directly");
+}
+
+TEST_F(GameScreenTest, AnOpenPageTakesTheBackKeyBeforeTheOptionsDo) {
+  GameScreenController* gs = screen();
+  tick();
+  gs->ShowTutorial("Controls");
+  key("escape");
+  EXPECT_FALSE(tutorial->isVisible);
+  EXPECT_FALSE(options->IsVisible()) << "one press does one thing";
+  run(0.6f);
+  key("joystick button 1");
+  EXPECT_TRUE(options->IsVisible());
+  EXPECT_FALSE(tutorial->isVisible);
+  run(0.6f);
+  expectScreen(gs, true, true, "the options open after the page");
 }
 
 TEST_F(GameScreenTest, AWinWithTheStoredBestScoreKeepsTheStarsButMarksTheLevelBeaten) {
